PlayerKind::Code hands the item it is given straight to its table. An item outside the kind list, such as the -1 of a list control with nothing selected, therefore reads memory beyond the table, and the result could end up in a player record. The name and map colour lookups already give a defined answer for numbers outside their range. Code should do the same and answer with the stored code of "Spielt nicht mit". The name, map colour and group lookups should follow one common range rule, with their results unchanged for any number.

PlayerKind::Code consists of a single return statement that passes item to kItems.code without looking at it. CodeTable::code in turn indexes its std::array with size_t(item) and does no check either, although CodeTable::name does check. As a result, the two directions of the same list behave differently: an item outside the list gives an empty name, but asking for its code is undefined behaviour. That gap is the bug I want to close.

The input that makes this matter is an ordinary one. Qt list controls report -1 as the current index when nothing is selected, and a player kind that the table does not know probably leads to exactly that state, because PlayerKind::ItemOf gives nothing for it. A widget that forwards its current index to Code would then index the table with -1. I still have to check which callers can really do this, but the function should not depend on all of them being careful.

With the present code, Code(-1) converts the item to size_t, which on a 64-bit build is 18446744073709551615, and uses that as the index into an array of six entries. Code(6) reads the entry just past the last one. Neither has a defined result: it may be some arbitrary byte, and a standard library with hardened containers may stop the program. An arbitrary byte is the worse outcome, because it looks like a valid quint8 and nothing shows that it never came from the table.

The return type is quint8 and the header declares it that way, so returning an empty optional is not possible without changing the declaration and every user of it. I therefore need a fallback code, and it should be one that the table holds. "Spielt nicht mit" with code 10 is the natural choice. It is the first item of the list, and a player of no known kind is best described as one who does not take part. Returning 0 would look neutral but is wrong, because 0 is the code of "Mensch" and would quietly produce a human player.

I also considered clamping the item to the nearest valid one. That would map -1 to "Spielt nicht mit", but an item that is too large would become "Pirat", which has no justification. An assertion alone would catch mistakes in debug builds and leave release builds with the same stray read. A fixed answer for anything outside the list is easier to describe and to test.

Changing CodeTable::code itself is the other obvious option. CodeTable is a general template, however, and it cannot know which item is a sensible default for a particular list. For player kinds there is a good answer, and it belongs next to the player kind table. So I keep the decision in PlayerKind, as a named constant placed directly before kItems, where anyone who reorders the rows will see that it refers to a position in them.

The reason this slipped through is that each lookup spells out its own range condition. PlayerColour::Name and PlayerColour::mapColour both test code >= 0 && code < Count, groupName tests group >= 1 && group <= Groups and then subtracts 1 in the index, and Code tests nothing. I want these four to share one small function, tablePosition, that turns a number into a table position or into nothing. The three lookups that are already correct then no longer repeat the condition and the conversion to size_t, and a lookup without the check stands out.

The population groups need some care, since they count from 1 and not from 0. If groupName subtracted 1 before calling a check that assumes a start at 0, the smallest int would overflow, which the present condition avoids by comparing first. So tablePosition takes the first valid number as a parameter, with 0 as its default, and compares number with first before it subtracts. When the subtraction is evaluated, number is at least first, and first is 0 or 1 here, so the difference cannot overflow.

Results of the correct lookups have to stay as they are. Today groupName(1) reads names[0], groupName(5) reads names[4], and groupName(0) and groupName(6) give an empty string. With the shared function, group 1 yields position 0 and group 5 yields position 4. Group 0 is below first, and for group 6 the difference is 5, which is not less than Groups, so both still give an empty string. Likewise, mapColour(6) still reads the last colour, while mapColour(7) and mapColour(-1) still fall back to unownedColour().

For Code, valid items keep their codes: Code(1) returns 0 for "Mensch" and Code(2) returns 12 for "Computer", before and after. Code(-1) and Code(6) now both return 10. This is the only difference a caller can notice, and it affects only calls that had no defined result. One consequence deserves attention: a caller that writes the result into a record without a selection now stores "Spielt nicht mit". If a control should leave an unknown kind untouched, it still has to skip the write itself.

The comment at the top of the file needs to change as well. It names only the colour and population group lookups as range-checked, which would leave out the player kinds after this work. I want it to give the answer for each sort of lookup: an empty string for names, the unowned colour for map colours, and the code of "Spielt nicht mit" for player kinds. The translation calls keep their contexts and source strings, so existing translations still match.

A test should pin down Code for -1, for 6 and for a far larger item, all expecting 10, next to the codes of the six valid items. Comparing Code(-1) with 10 also ties the fallback to its place in the list, so a reordering of the rows that forgets the constant gets noticed. For the shared check, the useful values are the edges: colour codes -1, 0, 6 and 7, and groups 0, 1, 5 and 6. The smallest int passed to groupName is worth one more case, because it guards the order of comparison and subtraction.

@@ -2,14 +2,30 @@
  * Turns the codes stored in player records into names and map colours, and looks up colours across
  * the seven player slots of a PlayerArea. The name tables hold untranslated strings marked with
  * QT_TRANSLATE_NOOP and are translated on each call, so a changed language shows on the next
- * lookup. The colour and population group lookups check their range and give an empty string or
- * the unowned colour for codes outside it.
+ * lookup. Codes, groups and items are checked against their range before they index a table.
+ * Outside the range a name is an empty string, a map colour is the unowned colour, and the code of
+ * a player kind is the one of "Spielt nicht mit".
  */
 #include "core/players/playerrecord.h"
 
 #include "core/common/codetable.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The position of `number` in a table of `count` entries whose numbers count up from `first`;
+// nothing for a number that has no entry. The tables in this file are indexed by numbers from
+// records and list controls, which can hold anything.
+std::optional<size_t> tablePosition(int number, int count, int first = 0)
+{
+    // Compared with `first` before subtracting, so that a very low number cannot overflow.
+    if (number < first || number - first >= count)
+        return std::nullopt;
+    return size_t(number - first);
+}
+
+} // namespace
 
 namespace PlayerColour {
 
@@ -23,9 +39,9 @@
         QT_TRANSLATE_NOOP("PlayerColour", "Piraten"),
         QT_TRANSLATE_NOOP("PlayerColour", "Eingeborene"),
         QT_TRANSLATE_NOOP("PlayerColour", "Händler")};
-    return code >= 0 && code < Count
-               ? QCoreApplication::translate("PlayerColour", names[size_t(code)])
-               : QString();
+    const auto position = tablePosition(code, Count);
+    return position ? QCoreApplication::translate("PlayerColour", names[*position])
+                    : QString();
 }
 
 QColor mapColour(int code)
@@ -34,7 +50,8 @@
         QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255),
         QColor(0, 0, 0),   QColor(0, 128, 0), QColor(128, 0, 128)};
     // Negative codes and codes from 7 up both fall back to the unowned colour.
-    return code >= 0 && code < Count ? colours[size_t(code)] : unownedColour();
+    const auto position = tablePosition(code, Count);
+    return position ? colours[*position] : unownedColour();
 }
 
 QColor unownedColour()
@@ -46,6 +63,9 @@
 
 namespace PlayerKind {
 namespace {
+// The position of "Spielt nicht mit" in kItems. Its code stands in for items outside the list.
+constexpr int NotPlayingItem = 0;
+
 constexpr CodeTable<Count> kItems("PlayerKind",
                                   {{{QT_TRANSLATE_NOOP("PlayerKind", "Spielt nicht mit"), 10},
                                     {QT_TRANSLATE_NOOP("PlayerKind", "Mensch"), 0},
@@ -61,7 +81,11 @@
 }
 quint8 Code(int item)
 {
-    return kItems.code(item);
+    // CodeTable::code() does no range check of its own, unlike name(). An item outside the list,
+    // such as the -1 of a list control without a selection, counts as a player who does not take
+    // part; 0 would be no neutral answer, since it is the code of "Mensch".
+    const bool listed = tablePosition(item, Count).has_value();
+    return kItems.code(listed ? item : NotPlayingItem);
 }
 std::optional<int> ItemOf(quint8 code)
 {
@@ -79,11 +103,11 @@
         QT_TRANSLATE_NOOP("PopulationLevel", "Bürger"),
         QT_TRANSLATE_NOOP("PopulationLevel", "Kaufleute"),
         QT_TRANSLATE_NOOP("PopulationLevel", "Aristokraten")};
-    // Groups count from 1, so group 1 reads names[0] and group 5 reads names[4]; 0 and 6 give an
-    // empty string.
-    return group >= 1 && group <= Groups
-               ? QCoreApplication::translate("PopulationLevel", names[size_t(group - 1)])
-               : QString();
+    // Groups count from 1, so group 1 has position 0 and group 5 has position 4; 0 and 6 have none
+    // and give an empty string.
+    const auto position = tablePosition(group, Groups, 1);
+    return position ? QCoreApplication::translate("PopulationLevel", names[*position])
+                    : QString();
 }
 } // namespace PopulationLevel
 
